The table of key cases in the terminal key decoder tests is checked only with each input arriving in a single read. A real terminal connection may break a sequence anywhere, and today just a few hand-picked breaks are tested. A decoder that mishandles a break inside, say, a function key sequence could pass. We want every case in the table to give the same keys, in the same order and with nothing left waiting, when its bytes arrive one at a time, and when they arrive in two reads broken at any byte, the second just inside the time-out.

The comment on KeyCase says that each entry is one input and the keys it must give in a single feed, and SequencesGiveTheirKeys walks the table on that basis. The table therefore says what complete input means, but says nothing about how that input may be delivered. The next test, SequenceSplitAcrossReadsIsStillOneKey, covers delivery with bytes chosen by hand, starting with a lone 0x1b that must give no key yet. A break in any other sequence is covered only if someone has thought to write it out.

That matters because feed is a stateful function. Its contract in the header is that it decodes what it can and that the start of an unfinished sequence waits in pending for more bytes. Whether a prefix counts as unfinished is probably decided separately for different families of sequences, so one family can be right while another gives up too early. A single feed of the whole input is unlikely to show this, because the decoder then has the rest of the sequence at hand when it looks at the prefix.

The entry "\x1bOM" shows the gap. It must give charKey(13). Under the present table check, all three bytes are there at once and the key comes out. Suppose a decoder wrongly treated 0x1b followed by O as two finished keys whenever nothing came after them. It would still pass this entry today. Fed one byte at a time, that decoder would give 27, then 'O', then 'M', and the comparison with the single expected key 13 would fail.

I want to reuse the table rather than write more split sequences by hand. The expected keys are already there, and the property is the same for every entry: the division into reads must not change the result. An entry added later then gets the split checks without further work. A flag in KeyCase to choose which entries are split would only invite exceptions, and I see no entry that should have one.

Two ways of splitting are worth having. One byte per read makes the decoder look at every prefix in turn, with pending carried through many calls. A cut in two at each inner byte makes the second read finish one sequence and perhaps carry several more, which is a different path through the same state. For "\x1bOM" the cuts fall after byte 1 and after byte 2, and both must give charKey(13). A one-byte entry has no inner cut, so the loop from 1 up to the size simply does nothing for it, and feed is not called with an empty read.

Time needs some care, because a pending sequence is given up after escTimeout, which is 50 ms. In the byte-by-byte check all reads carry the same time, so that the time-out plays no part and only the division is tested. In the two-part check the second read comes at escTimeout minus 1 ms, which is 49 ms after the first. That is the latest whole millisecond at which the bytes must still be joined, so the check also notices a feed that gives up early. I derive the time from the constant, so it follows if the time-out is changed.

Since the keys now come from several calls, they have to be gathered in order before they are compared. A small helper that appends the result of one feed to a vector serves both tests. Each run needs a new decoder, for the same reason as in the single-feed test: leftovers of a failed run must not reach the next. Each run also checks that pending is empty at the end, because a wrong leftover could otherwise hide behind the right keys.

A failure has to be traceable, as one loop now covers many inputs. I put the printed bytes in a SCOPED_TRACE, together with the cut position where there is one, so that both expectations report them. The comment on KeyCase and the one at the head of the file must also change, since the keys are no longer promised for a single feed alone. The decoder itself needs no change: its header already promises this behaviour, and the tests only hold it to that promise.

@@ -2,7 +2,8 @@
  * Checks how the bytes a terminal sends become the program's keys. Bytes go in through feed
  * together with a time, and keys come out as soon as their sequence is complete. An unfinished
  * sequence stays in pending until more bytes arrive or its deadline passes, when expire or the
- * next feed settles it. The tests pass made-up times, so none of them sleeps.
+ * next feed settles it. The table of cases runs in one read, one byte per read, and cut in two at
+ * every byte. The tests pass made-up times, so none of them sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 using Clock = pc::KeyDecoder::Clock;
 using std::chrono::milliseconds;
 
-// One input and the keys it must give in a single feed. The bytes end at the first NUL, so a case
-// cannot contain one.
+// One input and the keys it must give, in a single feed or split over several. The bytes end at the
+// first NUL, so a case cannot contain one.
 struct KeyCase {
   const char* bytes;
   std::vector<Key> keys;
@@ -60,6 +61,12 @@
     {"\x1bOM", {charKey(13)}},
 };
 
+// Feeds one read and adds its keys to those of the reads before it.
+void feedInto(std::vector<Key>& keys, pc::KeyDecoder& decoder, std::string_view bytes, Clock::time_point now) {
+  const std::vector<Key> more = decoder.feed(bytes, now);
+  keys.insert(keys.end(), more.begin(), more.end());
+}
+
 TEST(KeyDecoder, SequencesGiveTheirKeys) {
   for (const KeyCase& c : keyCases) {
     // A new decoder for each case keeps leftovers of a failed one out of the next.
@@ -68,6 +75,37 @@
     // Complete input must leave nothing waiting, or the next key typed would be joined to old
     // bytes.
     EXPECT_TRUE(decoder.pending.empty()) << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+TEST(KeyDecoder, SequencesGiveTheirKeysByteByByte) {
+  for (const KeyCase& c : keyCases) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(std::string(c.bytes)));
+    const std::string_view bytes = c.bytes;
+    pc::KeyDecoder decoder;
+    std::vector<Key> keys;
+    // All reads have the same time, so the time-out plays no part.
+    for (std::size_t i = 0; i < bytes.size(); ++i) feedInto(keys, decoder, bytes.substr(i, 1), Clock::time_point{});
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_TRUE(decoder.pending.empty());
+  }
+}
+
+TEST(KeyDecoder, SequencesGiveTheirKeysCutAtAnyByte) {
+  // The second read comes in the last millisecond before the first one would time out.
+  const Clock::time_point first{};
+  const Clock::time_point second = first + pc::KeyDecoder::escTimeout - milliseconds(1);
+  for (const KeyCase& c : keyCases) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("bytes: " + testing::PrintToString(std::string(c.bytes)) + " cut at " + std::to_string(cut));
+      pc::KeyDecoder decoder;
+      std::vector<Key> keys;
+      feedInto(keys, decoder, bytes.substr(0, cut), first);
+      feedInto(keys, decoder, bytes.substr(cut), second);
+      EXPECT_EQ(keys, c.keys);
+      EXPECT_TRUE(decoder.pending.empty());
+    }
   }
 }
 
